Saving a PDF into an open file or an in-memory buffer that already holds something longer leaves the end of the old content behind the new document. A PDF reader starts from the end of the file, so it can pick up the old cross-reference data and show a damaged document, although the save reported success. After a save that overwrites such a file or buffer from its start, the content should end where the new document ends. If the file cannot be brought to that state, the save should fail with the usual write error.

SaveToStream builds the whole document in output, seeks a random-access device to 0 and writes output once. The only check after that is whether write returned output.size(). Writing over existing bytes does not shorten a QFile or a QBuffer, so when the device held more than output.size() bytes, the rest stays where it was. The function then returns normally and the caller takes the save as good.

The leftover matters more in a PDF than in most formats, because a reader begins at the end: it looks for the last startxref and follows the byte offset given there. If the old content was itself a PDF, its startxref and %%EOF are still the last ones in the device. The reader then probably takes the old table, whose offsets no longer match the objects at the front.

Suppose a QBuffer holds a 5000-byte document and a 3000-byte one is saved into it. Today seek(0) succeeds and write returns 3000, so no exception is thrown. The buffer still has 5000 bytes, and bytes 3000 to 4999 belong to the old document. With the cut, pos() is 3000 after the write, the QByteArray is truncated to 3000, and the new document's own end is the end of the buffer. In the opposite case, 3000 old bytes and 5000 new ones, everything old is overwritten and the truncate at 5000 does nothing.

QIODevice has no general way to shorten a device, so the work has to go by device kind. QFileDevice offers resize, which covers QFile and QSaveFile, and QBuffer gives access to its QByteArray, which can be truncated. Other random-access devices get the same bytes as today, since throwing for them would reject devices that callers may use successfully now. Sequential devices have no old content behind the write position, so they skip the step altogether.

Clearing the device before writing looks simpler, but I decide against it. A buffer opened read-only accepts the seek and refuses only the write, so clearing its QByteArray first would destroy its content before the failure shows. Likewise, a write that fails outright today leaves the old bytes alone, and clearing first would lose them. Cutting after a complete write avoids both, because the write check has already thrown in those cases. I cut at pos() rather than at output.size(), because pos() is the device's own idea of where the write ended.

Files need two further precautions. Written bytes may still sit in the QFileDevice buffer, and size() can report 0 when flushing them fails, which would look like a file with nothing to cut. So I flush explicitly and treat a failed flush as a refusal. A caller can notice this: a small document that does not fit on a full disk can now fail inside SaveToStream instead of later at close. The second precaution is append mode, where the system may put the bytes behind the old content whatever seek said. A cut at pos() could then remove the new document and keep the old one, so such a file is left as it is.

SaveToFile passes its QSaveFile to SaveToStream, and that file starts empty. Its size therefore does not exceed pos() after the write and resize is not called, though the flush does run. If the flush fails, the exception leaves before commit is reached, as it does for a short write. The failure uses EPdfWriteError with the same "SaveToStream --" prefix and the device's errorString, so callers that catch the existing write error need no change.

A test should save a document with a long content stream into a QBuffer, then save a shorter one into the same buffer, and expect the bytes to equal a save of the shorter one into an empty buffer, with the clock pinned because the document carries time stamps. The same check belongs on a QFile opened with ReadWrite over longer content. A third case should save a larger document over a smaller one and expect it complete. A read-only buffer should still throw EPdfWriteError and keep its content.

@@ -4,14 +4,17 @@
  * catalog, the info dictionary and the page tree and hooks them into the trailer. AddPage adds a
  * page with its resources and content stream and points the canvas at it. WriteFile writes the
  * header, then each object while recording its byte offset, then the xref table and the trailer.
- * SaveToStream and SaveToFile wrap WriteFile, and FreeDoc tears everything down and gives the
- * canvas a fresh start.
+ * SaveToStream and SaveToFile wrap WriteFile; SaveToStream also cuts off what a longer earlier
+ * content of a file or buffer would leave behind the new document. FreeDoc tears everything down
+ * and gives the canvas a fresh start.
  */
 #include "QvGDIPdfDoc.h"
 
 #include "QvGDIPdfCanvas.h"
 #include "QvGDIPdfFont.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -309,6 +312,28 @@
     // Size counts every entry, entry 0 included.
     FTrailer->Attributes()->PdfNumberByName("Size")->Value = FXref->ItemCount();
     FTrailer->WriteToStream(AOutput);
+}
+
+// Ends a file or buffer at AEnd, the position just behind a finished write, so that no rest of a
+// longer earlier content follows it. False means the device refused; its errorString says why.
+static bool CutDeviceAt(QIODevice& ADevice, qint64 AEnd)
+{
+    if (auto* file = qobject_cast<QFileDevice*>(&ADevice)) {
+        // The written bytes may still wait in the file's buffer. A failed flush has to be seen
+        // here, because size() would then just report 0.
+        if (!file->flush())
+            return false;
+        // In append mode the new bytes may stand behind the old content, where a cut at AEnd
+        // would remove them instead.
+        if (file->openMode().testFlag(QIODevice::Append))
+            return true;
+        return file->size() <= AEnd || file->resize(AEnd);
+    }
+    // Truncating at or beyond the end of the array changes nothing.
+    if (auto* buffer = qobject_cast<QBuffer*>(&ADevice))
+        buffer->buffer().truncate(static_cast<qsizetype>(AEnd));
+    // QIODevice itself has no means to shorten a device, so any other kind stays as written.
+    return true;
 }
 
 void TPdfDoc::SaveToStream(QIODevice& AStream)
@@ -331,6 +356,10 @@
     // A short write throws, just like a failed seek.
     if (AStream.write(output) != output.size())
         throw EPdfWriteError("SaveToStream --" + AStream.errorString().toStdString());
+    // Readers start from the last startxref, so an old one must not remain behind the new
+    // document. The cut comes after the write, so a refused write costs no old content.
+    if (!AStream.isSequential() && !CutDeviceAt(AStream, AStream.pos()))
+        throw EPdfWriteError("SaveToStream --" + AStream.errorString().toStdString());
 }
 
 void TPdfDoc::SaveToFile(const QString& AFilename)
